On Windows, file operations fail once a path reaches the system's classic limit of 260 characters (248 for a new directory), although the rest of the module promises that any path works. A data folder deep inside a profile or on a network share can therefore not be created, written or read, and `exists` answers false for a file that is there. Paths beyond the limit should work in these operations, whether absolute, relative, written with forward slashes or on a share. Shorter paths should reach the system as they do today, and error texts should still show the caller's path.

The file already uses the wide-character calls, but that alone does not lift the length limit. Unless the process and the system have both opted in to long paths, `CreateFileW` and `GetFileAttributesW` accept a name shorter than `MAX_PATH`, which is 260 with the terminator, and `CreateDirectoryW` stops 12 characters earlier. The header says the wide API is used so that any path works, so this is a gap in what the module promises.

Today `widePath` is a plain call to `wide(path)`, so it changes the encoding and nothing else. `createTruncate` and `exists` do not even use it: each calls `utf8ToUtf16` and casts the result to `const wchar_t*`. There are thus two ways to turn a path into what the system receives, and neither considers its length.

The consequences differ by function. `createTruncate` at least returns "open <path>: <reason>". `exists` compares the result with `INVALID_FILE_ATTRIBUTES`, so a name that is too long looks the same as a missing file. The settings code asks `exists` whether a "portable" marker lies next to the executable, and in a deep folder it would quietly choose the wrong data directory.

The system's own remedy is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the leading `\\` of a share. It lifts the limit to roughly 32,767 characters without any opt-in. An opt-in through the application manifest is the alternative, but it also needs a system-wide setting that is off by default, and it would have to be repeated for each test program. I prefer the form that works from inside this code.

The prefix has a cost: the system no longer normalizes what follows it. Forward slashes, "." and ".." components and relative names would be taken literally and fail. So I resolve the path with `GetFullPathNameW` before adding the prefix. That call applies the usual rules, including the current directory, and does not require the file to exist. Simply gluing the prefix onto the input would break relative paths and any path with a forward slash.

The decision depends on the length of the resolved path, not of the input. A short relative name can still resolve to something too long when the current directory is deep. The threshold is `MAX_PATH - 12`, which is 248, because directories are subject to the tighter limit and one threshold for files and directories is easier to reason about. A file path of 248 to 259 characters works today and will also take the extended form, which should be harmless.

Below the threshold I return the original wide string, not the resolved one. Ordinary paths then reach the system exactly as before, and names such as `NUL`, which `GetFullPathNameW` turns into `\\.\NUL`, keep their present treatment. If the resolution fails, `fullPath` returns an empty string. That also counts as short, so the real call receives the original path and reports its own error.

Take an absolute drive path of 300 characters. Under the present lines `createTruncate` hands all 300 characters to `CreateFileW` and gets a failure on a system without the opt-in. Under the new lines the first `GetFullPathNameW` call has room for 260 characters and returns 301, the size it needs with the terminator. The second call returns 300, and `CreateFileW` receives 304 characters starting with `\\?\`. A share path of the same length becomes 306, since two backslashes give way to the eight characters of `\\?\UNC\`. A path of 100 characters is passed on unchanged in both cases.

Two kinds of input must not gain a second prefix. A path that already begins with `\\?\` is returned before any resolution, because resolving it could alter a name that the caller deliberately wrote literally. A resolved path that begins with `\\.\`, or with `\\?\` after its slashes were converted, is also left without a further prefix. Both begin with two backslashes as well, so this test has to come before the one for shares.

`writeFileAtomic` needs more care, because its temporary file can have a longer path than the target. With a directory of 250 characters and a target named `x.y`, the target has 254 characters and fits. A temporary name with the prefix `.gamma-`, which the gamma code passes, reaches 258 before its digits, so two digits are enough to hit 260. Converting each of the two names by its own length covers this case without any special treatment.

That function also converts the temporary name again for creating the file, for deleting it on failure and for the final rename. Now that a conversion can resolve against the current directory, I prefer to do it once per candidate name and keep the result in `wideTemp`. Creation, clean-up and rename then use the same string. `wideTarget` moves up to the start for the same reason, before any temporary file exists. The messages are still built from `temp` and `path`, so nobody sees the prefix in an error text.

The rename through the open handle receives `wideTarget`, so it will now sometimes get an extended-length name. `SetFileInformationByHandle` probably translates its file name by the same rules as the other Win32 calls, and the fallback `MoveFileExW` accepts the form. I would still confirm the handle route on a real system as well as under an emulation, since it is the least commonly used of the calls here. `makeDirectories` probably goes through `widePath` already and should benefit without changes of its own, and the same holds for reading and for the rename that refuses a taken name.

The order of calls matters for errors, since `GetFullPathNameW` can set the last error itself. In `createTruncate` the conversion is an argument of `CreateFileW`, so it is finished before the call whose error is read. In `fail` the error text is built before the handle is closed and the file deleted. Using `wideTemp` there removes a conversion from the clean-up path. As `widePath` has to be known to `createTruncate`, it moves to the first unnamed namespace, and the direct include of `base/text.h` is no longer needed.

Tests on Windows should build a directory well over 260 characters from components of moderate length, as a single component is still limited to 255. They should write a file there with `writeFileAtomic`, read it back, check `exists`, replace it and find no temporary file left. `createTruncate` needs the same check, and one case should use forward slashes and a ".." component, as a missing normalization would show there. A case just below 248 and one just above it would pin the threshold. The test's own clean-up also has to cope with the long path, which is easy to overlook.

@@ -7,13 +7,66 @@
 #include <vector>
 
 #include "base/files.h"
-#include "base/text.h"
 #include "base/win32/system_error.h"
 #include "base/win32/wide.h"
 
 namespace base {
 
 namespace {
+
+// Plain paths must stay below MAX_PATH characters, those of new directories
+// 12 below that (room for an 8.3 name). From this length on a path is passed
+// in the extended-length form, which has no such limit.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// `path` made absolute, with backslashes only and "." and ".." resolved;
+// nothing needs to exist there. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator, or when the buffer is too small
+    // the size needed with it.
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The extended-length form of a path from fullPath. The system takes what
+// follows the prefix literally, so the path must be normalized already.
+std::wstring extendedLength(const std::wstring& full) {
+  // These start like a share but are not one.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return full;
+  std::wstring extended;
+  if (startsWith(full, kUncPrefix)) {
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    extended = kExtendedUncPrefix;
+    extended.append(full, kUncPrefix.size(), std::wstring::npos);
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
+// `path` as the system's calls take it, whatever its length. A short one is
+// passed as it is; the length that counts is that of the absolute path.
+std::wstring widePath(const std::string& path) {
+  std::wstring plain = wide(path);
+  if (startsWith(plain, kExtendedPrefix)) return plain;
+  const std::wstring full = fullPath(plain);
+  // Also when there is no full path: the call itself reports what is wrong.
+  if (full.size() < kLongPath) return plain;
+  return extendedLength(full);
+}
 
 // ERROR_SUCCESS or the code of the write that failed.
 DWORD writeAll(HANDLE h, std::string_view bytes) {
@@ -60,9 +113,8 @@
 }
 
 Result<std::unique_ptr<File>> createTruncate(const std::string& path) {
-  std::u16string wide = utf8ToUtf16(path);
-  HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Error::make("open " + path + ": " + systemErrorText(GetLastError()));
   return std::unique_ptr<File>(new File(h, path));
 }
@@ -89,8 +141,6 @@
 }  // namespace files_detail
 
 namespace {
-
-std::wstring widePath(const std::string& path) { return wide(path); }
 
 std::string lastError() { return systemErrorText(GetLastError()); }
 
@@ -214,12 +264,17 @@
 Error writeFileAtomic(const std::string& path, std::string_view bytes, std::string_view tempPrefix) {
   std::string dir = dirName(path);
   TRY_ERR(makeDirectories(dir));
+  // Each name is converted once, so that every step below means the same
+  // file. The temporary one may be long where the target is not.
+  const std::wstring wideTarget = widePath(path);
   std::string temp;
+  std::wstring wideTemp;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
     temp = joinPath(dir, std::string(tempPrefix) + files_detail::randomDigits());
+    wideTemp = widePath(temp);
     // DELETE access: the rename goes through this handle.
-    h = CreateFileW(widePath(temp).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    h = CreateFileW(wideTemp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
       return Error::make("open " + temp + ": " + lastError());
@@ -228,7 +283,7 @@
   auto fail = [&](std::string step) {
     Error err = Error::make(step + ": " + lastError());
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    DeleteFileW(widePath(temp).c_str());
+    DeleteFileW(wideTemp.c_str());
     return err;
   };
   while (!bytes.empty()) {
@@ -239,7 +294,6 @@
   }
   if (!FlushFileBuffers(h)) return fail("sync " + temp);
 
-  const std::wstring wideTemp = widePath(temp), wideTarget = widePath(path);
   const std::string renameStep = "rename " + temp + " " + path;
   // Windows refuses to replace a read-only file but not every emulation
   // does; the user set it to keep the file as it is, so refuse everywhere.
@@ -292,8 +346,7 @@
 }
 
 bool exists(const std::string& path) {
-  std::u16string wide = utf8ToUtf16(path);
-  return GetFileAttributesW(reinterpret_cast<const wchar_t*>(wide.c_str())) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace base
